TZvk4ModalForm spells out several of its rules more than once. The caption is built by three nearly identical setWindowTitle calls, the condition that enables the Remove button is written in both SetEditType and SetRemoveButton, and the test for the Return and Enter keys is repeated in keyPressEvent and eventFilter. If one copy changes without the other, the form disagrees with itself, for example about which keys count as Enter. Please state each of these rules in one place in this file. Captions, button states and key handling must stay exactly as they are, as must the class's interface.

SetEditType does two things once it has the symbol's name. If the name is not empty, a switch over AEditType calls setWindowTitle in each of its three cases, and the calls differ only in the word put before the name. Then, if there is a FRemoveButton, it is enabled when AEditType is not setAdd. The caption rule is really "verb plus name", but the present shape repeats the window call and the concatenation for each verb, inside two levels of braces.

The other two repetitions are spread over functions. SetRemoveButton enables the button with the same comparison against setAdd, this time on FEditType, because the button may be registered before or after the edit type is set. The test for Qt::Key_Return or Qt::Key_Enter stands in keyPressEvent, where it guards the FbOkByCtrlEnter branch, and again in eventFilter, where it forms part of bClosingKey. These two are the more delicate pair: eventFilter decides which keys are taken from a child control, and keyPressEvent decides what they mean. If only one of them learned about another key, the form would behave differently depending on where the focus is.

I want three small functions in an unnamed namespace at the top of the file: CaptionVerb gives the word for an edit type, CanRemove gives the button rule, and IsEnterKey gives the key test. None of them needs the form's state, since each works only on its argument. Making them members would mean touching the header for no gain, and it would expose details that the derived dialogs do not need.

For the button I also consider letting SetEditType call SetRemoveButton with the current pointer, which would remove the second setEnabled call as well. I decide against it, because that function also connects the clicked signal. Qt::UniqueConnection would stop a duplicate connection, but setting an edit type would then run wiring code that has nothing to do with it. Sharing only the condition is enough, and each function keeps its own null check where it already stands.

IsEnterKey deliberately leaves Escape out. The FbOkByCtrlEnter branch must see only the two Enter keys; if Escape got in there, it would no longer reach the code that follows the branch. So eventFilter keeps its own comparison with Qt::Key_Escape beside the shared test, and bClosingKey still covers exactly three keys. TZvk4HMICommon::OkCancelKey probably has an Enter test of its own, but that belongs to another class and I leave it alone.

The one case that needs care is an edit type outside the three enumerators. Today the switch matches nothing, so the caption stays as it was. CaptionVerb therefore returns an empty string after its switch, and SetEditType sets the title only when both the name and the verb are non-empty. Without the second condition, such a value would put the bare name in the caption. I add no default case, so a compiler that checks switches over enumerations can still point out a missing enumerator.

Two examples confirm that nothing moves. With the name "小节线" and setChange, the present switch sets "修改小节线" and enables the button; under the new code CaptionVerb gives "修改", the sum is the same text, and CanRemove gives true. With setAdd the caption is "插入小节线" and the button is disabled, before and after. For keys, Qt::Key_Enter with FbOkByCtrlEnter set enters the special branch both ways, while Qt::Key_Escape makes bClosingKey true both ways but does not enter that branch.

Since behaviour is meant to be identical, the existing tests should pass untouched. A test that pins this down would check the three captions, an unchanged caption for an empty name, and the button's state when it is registered before and after SetEditType. It would also send both Return and Enter to a child control, with and without Ctrl, on a form that uses SetOkByCtrlEnter. The new functions need no header of their own, because QKeyEvent and the edit type are already available here.

@@ -12,6 +12,33 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+namespace
+{
+// The word the caption puts before the symbol's name; empty for any other value.
+QString CaptionVerb(TZvk4SymbolEditType AEditType)
+{
+    switch (AEditType)
+    {
+    case setAdd: return QStringLiteral("插入");
+    case setChange: return QStringLiteral("修改");
+    case setRemove: return QStringLiteral("删除");
+    }
+    return {};
+}
+
+// A symbol still being added cannot be removed.
+bool CanRemove(TZvk4SymbolEditType AEditType)
+{
+    return AEditType != setAdd;
+}
+
+// Qt tells the main Enter key (Key_Return) from the keypad's (Key_Enter); the form does not.
+bool IsEnterKey(const QKeyEvent* AEvent)
+{
+    return AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter;
+}
+} // namespace
+
 TZvk4ModalForm::TZvk4ModalForm(QWidget* AParent) : QDialog(AParent)
 {
     TZvk4HMICommon::GeneralSetupForCreatingModalForm(this, AParent);
@@ -21,17 +48,11 @@
 {
     FEditType = AEditType;
     const QString name = SymbolName();
-    if (!name.isEmpty())
-    {
-        switch (AEditType)
-        {
-        case setAdd: setWindowTitle(QStringLiteral("插入") + name); break;
-        case setChange: setWindowTitle(QStringLiteral("修改") + name); break;
-        case setRemove: setWindowTitle(QStringLiteral("删除") + name); break;
-        }
-    }
+    const QString verb = CaptionVerb(AEditType);
+    if (!name.isEmpty() && !verb.isEmpty())
+        setWindowTitle(verb + name);
     if (FRemoveButton)
-        FRemoveButton->setEnabled(AEditType != setAdd);
+        FRemoveButton->setEnabled(CanRemove(AEditType));
 }
 
 void TZvk4ModalForm::SetRemoveButton(QPushButton* AButton)
@@ -39,7 +60,7 @@
     FRemoveButton = AButton;
     if (!FRemoveButton)
         return;
-    FRemoveButton->setEnabled(FEditType != setAdd);
+    FRemoveButton->setEnabled(CanRemove(FEditType));
     connect(FRemoveButton, &QPushButton::clicked, this, &TZvk4ModalForm::Remove, Qt::UniqueConnection);
 }
 
@@ -59,7 +80,7 @@
 
 void TZvk4ModalForm::keyPressEvent(QKeyEvent* AEvent)
 {
-    if (FbOkByCtrlEnter && (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter))
+    if (FbOkByCtrlEnter && IsEnterKey(AEvent))
     {
         if (AEvent->modifiers() & Qt::ControlModifier)
         {
@@ -95,8 +116,7 @@
     // isAncestorOf stops at window borders, so a popup or nested dialog keeps its own Enter and
     // Esc.
     const bool bOwnControl = w && w != this && isAncestorOf(w);
-    const bool bClosingKey =
-        key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape;
+    const bool bClosingKey = IsEnterKey(key) || key->key() == Qt::Key_Escape;
     if (!bOwnControl || !bClosingKey)
         return QDialog::eventFilter(AWatched, AEvent);
     // The key starts out accepted; where keyPressEvent ignores it, false is returned and the
